The core math tests cover layout, products, inverses and decomposition, but they leave out much of the arithmetic that the rest of the program builds on. The vector operators, linear and spherical interpolation, the determinant and the transpose have no cases of their own here, so a swapped component, a wrong sign or the longer way round in an interpolation could go unnoticed. Please cover these operations with hand-computed values, including where interpolation stops, which arc it takes, and how nearly equal or unnormalised rotations behave. The existing checks must stay as strict as they are.

The opening comment of these tests names layout, the 1e-5 thresholds, projections, look-at, product, inverse and decomposition. The headers under test offer more than that: componentwise operators on three vector types, `TVector3::Lerp`, `Normalized`, `TMatrix4::Determinant`, `TMatrix4::Transposed` and `TQuaternion::Slerp`. None of these is called directly in this suite. Some of them run as part of other calls, for example `Normalized` inside `Project`, but a failure there points at the wrong function.

The vector operators are simple, which is why they are easy to get wrong in a copy. An operator that uses `o.y` where `o.z` belongs compiles and looks plausible. I therefore choose operands whose components all differ, such as (1, 2, 3) and (4, 6, 9), so that a component taken from the wrong place changes the result. All the values are exact in binary, so these cases can use `EXPECT_EQ` and need no tolerance.

`TVector2` is also used with `int`, and there the behaviour differs. Division truncates towards zero, and `Length` casts the square root back to the component type. So (7, -7) divided by 2 is (3, -3), and the length of (2, 3) is 3 although the root is about 3.6. I give this its own test, because a reader who only knows the float version would not expect it.

`Lerp` is asymmetric on purpose. It returns `b` as soon as `t >= 1`, and otherwise computes `a + (b - a) * t` with no lower bound. From (1, 2, 3) to (5, -2, 3), a `t` of 1.5 therefore gives (5, -2, 3), while a `t` of -0.5 gives (-1, 4, 3). Someone tidying the function might well clamp both ends or neither, so the table pins both sides.

The early return in `Lerp` also matters at exactly `t = 1`. If `a.x` is 1e8 and `b.x` is 1, the difference rounds to -1e8 in a float, and the formula would give 0 instead of 1. With the early return the result is exactly `b`. I include that case because with small numbers the formula and the early return agree at `t = 1`, and the test could not tell them apart.

For `Determinant` I want values that I can derive on paper. `Diagonal(2)` gives 16 because element 15 is scaled too, and a scale by (2, 0.5, -4) gives -4. A perspective with a 90 degree field of view, near 1 and far 3 has a third diagonal element of -2, with -1 and -3 off the diagonal and 0 in element 15, so its determinant is -2 * 0 - (-1 * -3) = -3. That last case depends on the bottom row and the last column, which an implementation restricted to the upper 3x3 block would ignore.

The inverse tests already depend on the determinant, since `Inverse` is documented to give the identity when its magnitude is at most 1e-5. In the round-trip loop I also check that the determinants of the matrix and its inverse multiply to 1. After the loop I check the values 25 and 17 for the general affine and projective matrices, so they are asserted directly on the matrices that the loop inverts.

In the near-singular loop I assert that the magnitude of the determinant is not greater than 1e-5 before calling `Inverse`. The form of the comparison matters: `EXPECT_LE` would fail for the NaN case, while `EXPECT_FALSE(x > 1e-5f)` accepts it, which matches the documented rule. I have not checked how `Determinant` sums its terms, but for a scale by (1e-5, 1, 1) the other factors are ones and zeros, so the result is probably exact in any order.

`Transposed` gets the numbers 1 to 16, for which every element has a distinct value, so any misplaced element shows. I also check that the source is unchanged, that the transpose of a product is the product of the transposes in reverse order, and that a rotation times its transpose is the identity. With small integers the product rule holds exactly.

`Slerp` has the most behaviour to pin. It normalises both inputs, flips the second one when the dot product is negative, and uses linear weights when `1 - d <= 1e-4`. Halfway from no turn to 90 degrees about z must be 45 degrees. Halfway is a weak test on its own, though, because normalised linear blending gives the same answer there. At a quarter the right answer is 22.5 degrees, whereas blending would give about 21.6, so the quarter case is the one that shows constant speed.

For the shorter arc, the quaternion of a 270 degree turn has w = cos 135, which is negative. The dot product with the identity is about -0.707, so the second input is negated and halfway becomes -45 degrees rather than 135. The comparison is by component, not by rotation, because q and -q describe the same rotation and a sign change in the output would otherwise go unseen. A case that starts at (0, 0, 0, -1) shows that the sign of the first input is kept.

I avoid a 180 degree turn. Its dot product with the identity is zero on paper but rounds to a tiny positive or negative number, so which arc is chosen depends on rounding. A test there would pin an accident. The case from -60 to 100 degrees covers a wide arc while staying clear of that point.

The switch to linear weights can be observed on both sides. For a 1 degree turn, `1 - d` is about 3.8e-5, so the midpoint is the plain average, with a length of about 0.9999905. For a 2 degree turn it is about 1.5e-4, so the midpoint is the exact 1 degree quaternion, whereas linear weights would make w smaller by about 3.8e-5. A tolerance of 1e-6 separates these. Equal and opposite inputs also belong here, because they take the linear branch and so avoid dividing by a sine of zero.

The quaternion for a turn about z is already built by hand in the conversion test, from half of 37 degrees. The interpolation cases need the same thing many times, so I move it into a small helper, `AboutZ`, with the same arithmetic, and use it in both places. I considered a separate test source for interpolation, but it would need its own copies of these helpers, and the comparison style here already fits. The tolerances and cases of the existing checks do not change.

@@ -1,5 +1,6 @@
-// Vectors, matrices and quaternions: layout, the 1e-5 thresholds, projections, look-at,
-// product, inverse and decomposition against hand-computed values.
+// Vectors, matrices and quaternions: layout, arithmetic, interpolation, the 1e-5 thresholds,
+// projections, look-at, product, determinant, transpose, inverse and decomposition against
+// hand-computed values.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,8 @@
 
 namespace {
 
+using V2 = TVector2<float>;
+using V2i = TVector2<int>;
 using V3 = TVector3<float>;
 using V4 = TVector4<float>;
 using Elements = std::array<float, 16>;
@@ -48,6 +51,25 @@
     EXPECT_NEAR(v.x, expected.x, tolerance);
     EXPECT_NEAR(v.y, expected.y, tolerance);
     EXPECT_NEAR(v.z, expected.z, tolerance);
+}
+
+// Compares the components, so q and -q count as different although they are the same rotation.
+void ExpectQuaternionNear(const TQuaternion& q, const TQuaternion& expected, float tolerance) {
+    EXPECT_NEAR(q.x, expected.x, tolerance);
+    EXPECT_NEAR(q.y, expected.y, tolerance);
+    EXPECT_NEAR(q.z, expected.z, tolerance);
+    EXPECT_NEAR(q.w, expected.w, tolerance);
+}
+
+float QuaternionLength(const TQuaternion& q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// The unit quaternion of a turn about z. A full turn more gives the negated quaternion, because
+// only half the angle goes into the sine and cosine.
+TQuaternion AboutZ(float degrees) {
+    const float half = 0.5f * degrees * kDegToRad;
+    return {0, 0, std::sin(half), std::cos(half)};
 }
 
 // Element 15 of an affine point transform must stay 1; returns the transformed x, y, z.
@@ -108,6 +130,78 @@
     for (const TMatrix4& m : many) ExpectIdentity(m, 0.0f);
 }
 
+// The components of each operand all differ, so one taken from the wrong place changes the result.
+// Every value in the arithmetic tests is exact in binary, hence no tolerance. The compound
+// operators must also return the object they changed.
+TEST(Vector2, Arithmetic) {
+    const V2 a{1, 2}, b{3, 5};
+    EXPECT_EQ(V2{}, (V2{0, 0}));
+    EXPECT_EQ(a + b, (V2{4, 7}));
+    EXPECT_EQ(a - b, (V2{-2, -3}));
+    EXPECT_EQ(-a, (V2{-1, -2}));
+    EXPECT_EQ(a * 2.0f, (V2{2, 4}));
+    EXPECT_EQ(b / 2.0f, (V2{1.5f, 2.5f}));
+    EXPECT_EQ(a.Dot(b), 13.0f);
+    EXPECT_EQ((V2{3, 4}).Length(), 5.0f);
+
+    V2 v = a;
+    EXPECT_EQ(&(v += b), &v);
+    EXPECT_EQ(v, (V2{4, 7}));
+    EXPECT_EQ(&(v -= a), &v);
+    EXPECT_EQ(v, b);
+    EXPECT_EQ(&(v *= 2.0f), &v);
+    EXPECT_EQ(v, (V2{6, 10}));
+}
+
+// With int components a division truncates towards zero, and so does the length.
+TEST(Vector2, IntegerComponentsTruncate) {
+    EXPECT_EQ((V2i{7, -7}) / 2, (V2i{3, -3}));
+    EXPECT_EQ((V2i{2, 3}).Dot(V2i{4, 5}), 23);
+    EXPECT_EQ((V2i{3, 4}).Length(), 5);
+    // The square root of 13 is about 3.6.
+    EXPECT_EQ((V2i{2, 3}).Length(), 3);
+}
+
+TEST(Vector3, Arithmetic) {
+    const V3 a{1, 2, 3}, b{4, 6, 9};
+    EXPECT_EQ(V3{}, (V3{0, 0, 0}));
+    EXPECT_EQ(a + b, (V3{5, 8, 12}));
+    EXPECT_EQ(b - a, (V3{3, 4, 6}));
+    EXPECT_EQ(-a, (V3{-1, -2, -3}));
+    EXPECT_EQ(a * 2.0f, (V3{2, 4, 6}));
+    EXPECT_EQ(2.0f * a, (V3{2, 4, 6}));
+    EXPECT_EQ(b / 2.0f, (V3{2, 3, 4.5f}));
+    // Vector times vector is the componentwise product, not the dot or cross product.
+    EXPECT_EQ(a * b, (V3{4, 12, 27}));
+
+    V3 v = a;
+    EXPECT_EQ(&(v += b), &v);
+    EXPECT_EQ(v, (V3{5, 8, 12}));
+    EXPECT_EQ(&(v -= a), &v);
+    EXPECT_EQ(v, b);
+    EXPECT_EQ(&(v *= 0.5f), &v);
+    EXPECT_EQ(v, (V3{2, 3, 4.5f}));
+    EXPECT_EQ(&(v /= 0.25f), &v);
+    EXPECT_EQ(v, (V3{8, 12, 18}));
+}
+
+TEST(Vector4, Arithmetic) {
+    const V4 a{1, 2, 3, 4}, b{5, 7, 11, 13};
+    EXPECT_EQ(V4{}, (V4{0, 0, 0, 0}));
+    EXPECT_EQ(a + b, (V4{6, 9, 14, 17}));
+    EXPECT_EQ(b - a, (V4{4, 5, 8, 9}));
+    EXPECT_EQ(a * 2.0f, (V4{2, 4, 6, 8}));
+    EXPECT_EQ(b / 2.0f, (V4{2.5f, 3.5f, 5.5f, 6.5f}));
+    // 5 + 14 + 33 + 52: w takes part like the other components.
+    EXPECT_EQ(a.Dot(b), 104.0f);
+
+    V4 v = a;
+    EXPECT_EQ(&(v += b), &v);
+    EXPECT_EQ(v, (V4{6, 9, 14, 17}));
+    EXPECT_EQ(&(v *= 0.5f), &v);
+    EXPECT_EQ(v, (V4{3, 4.5f, 7, 8.5f}));
+}
+
 TEST(Vector3, CrossDotLength) {
     const V3 a{1, 2, 3}, b{4, 5, 6};
     // Worked out: (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3). The next line fixes the
@@ -152,6 +246,8 @@
         V3& returned = v.Normalize();
         // Normalize works in place and returns the same object, which allows chaining.
         EXPECT_EQ(&returned, &v);
+        // Normalized follows the same rule but hands back a copy, so it works on a const vector.
+        ExpectVectorNear(c.in.Normalized(), v, 1e-6f);
         // Exact zeros where zero is expected: no NaN may leak through.
         if (c.expected == V3{}) {
             EXPECT_EQ(v, V3{});
@@ -192,6 +288,33 @@
         } else {
             ExpectVectorNear(p, c.expected, 1e-5f);
         }
+    }
+}
+
+// Lerp is a + (b - a) * t below t = 1 and b itself from there on. Only the upper end is clamped: a
+// negative t runs on beyond a.
+TEST(Vector3, LerpStopsAtTheEndButNotAtTheStart) {
+    struct Case {
+        std::string name;
+        V3 a;
+        V3 b;
+        float t;
+        V3 expected;
+    };
+    const V3 a{1, 2, 3}, b{5, -2, 3};
+    const std::vector<Case> cases = {
+        {"start", a, b, 0, a},
+        {"quarter", a, b, 0.25f, {2, 1, 3}},
+        {"halfway", a, b, 0.5f, {3, 0, 3}},
+        {"end", a, b, 1, b},
+        {"past the end", a, b, 1.5f, b},
+        {"before the start", a, b, -0.5f, {-1, 4, 3}},
+        // 1 - 1e8 rounds to -1e8, so the formula would end at x = 0 instead of 1.
+        {"end is exact", {1e8f, 0, 0}, {1, 2, 3}, 1, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(V3::Lerp(c.a, c.b, c.t), c.expected);
     }
 }
 
@@ -319,6 +442,49 @@
     }
 }
 
+// The determinant is that of all four rows and columns, and transposing doesn't change it.
+TEST(Matrix4, Determinant) {
+    struct Case {
+        std::string name;
+        TMatrix4 m;
+        float expected;
+    };
+    const std::vector<Case> cases = {
+        {"identity", TMatrix4::Identity(), 1},
+        {"diagonal includes element 15", TMatrix4::Diagonal(2), 16},
+        {"mirroring scale", TMatrix4::Scale({2, 0.5f, -4}), -4},
+        {"translation has no effect", TMatrix4::Translation({5, -6, 7}) * TMatrix4::Scale({2, 3, 4}), 24},
+        {"rotation", TMatrix4::RotationZ(30) * TMatrix4::RotationY(-70) * TMatrix4::RotationX(110), 1},
+        // Swapping two columns of the identity flips the sign.
+        {"x and y swapped", FromElements({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), -1},
+        // The lower right block is (-2, -1), (-3, 0): -2 * 0 - (-1 * -3) = -3.
+        {"perspective", TMatrix4::Perspective(90, 1, 1, 3), -3},
+        {"dependent columns", FromElements({1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 1, 5, 0, 2, 1}), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.m.Determinant(), c.expected, 1e-5f);
+        EXPECT_NEAR(c.m.Transposed().Determinant(), c.expected, 1e-5f);
+    }
+}
+
+TEST(Matrix4, TransposedSwapsRowsAndColumnsInACopy) {
+    const Elements seq = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const TMatrix4 a = FromElements(seq);
+    ExpectElementsNear(a.Transposed(), {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}, 0.0f);
+    ExpectElementsNear(a, seq, 0.0f);
+    EXPECT_EQ(a.Transposed().Transposed(), a);
+
+    // The transpose of a product is the product of the transposes in reverse order; small integers
+    // keep it exact.
+    const TMatrix4 b = FromElements({2, 1, 0, 0, 0, 3, 1, 0, 1, 0, 4, 0, 5, -6, 7, 1});
+    EXPECT_EQ((a * b).Transposed(), b.Transposed() * a.Transposed());
+
+    // For a rotation the transpose is the inverse.
+    const TMatrix4 r = TMatrix4::RotationZ(30) * TMatrix4::RotationY(-70) * TMatrix4::RotationX(110);
+    ExpectIdentity(r * r.Transposed(), 1e-5f);
+}
+
 // Inverse overwrites the matrix and returns it, while Inversed leaves the source alone. The
 // product is checked on both sides.
 TEST(Matrix4, InverseRoundTrips) {
@@ -352,7 +518,11 @@
         EXPECT_EQ(&returned, &inv);
         ExpectIdentity(c.m * inv, 1e-4f);
         ExpectIdentity(inv * c.m, 1e-4f);
-    }
+        // The determinants of a matrix and its inverse are reciprocal.
+        EXPECT_NEAR(c.m.Determinant() * inv.Determinant(), 1.0f, 1e-4f);
+    }
+    EXPECT_NEAR(FromElements(general).Determinant(), 25.0f, 1e-4f);
+    EXPECT_NEAR(FromElements(projective).Determinant(), 17.0f, 1e-4f);
 
     // Hand-computed inverses.
     ExpectElementsNear(TMatrix4::Translation({1, 2, 3}).Inversed(),
@@ -388,6 +558,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TMatrix4 m = c.m;
+        // Negated rather than "less than or equal", which the NaN determinant would fail.
+        EXPECT_FALSE(std::abs(m.Determinant()) > 1e-5f);
         m.Inverse();
         // Exact comparison: the matrix is replaced by the identity, not left as it was or partly
         // inverted.
@@ -494,9 +666,12 @@
         ExpectElementsNear(c.q.ToMatrix(), c.expected, 1e-6f);
     }
 
+    // A new quaternion is no rotation at all, not four zeros.
+    EXPECT_EQ(TQuaternion{}, (TQuaternion{0, 0, 0, 1}));
+    ExpectIdentity(TQuaternion{}.ToMatrix(), 0.0f);
+
     // Agrees with the axis rotations for a general angle.
-    const float half = 0.5f * 37.0f * kDegToRad;
-    const TQuaternion qz{0, 0, std::sin(half), std::cos(half)};
+    const TQuaternion qz = AboutZ(37);
     const TMatrix4 rz = TMatrix4::RotationZ(37);
     Elements rzElements{};
     for (int i = 0; i < 16; ++i) rzElements[i] = rz[i];
@@ -505,6 +680,68 @@
     ExpectElementsNear(qz.ToMatrix(), rzElements, 1e-6f);
 }
 
+// The angle grows in proportion to t. The quarter case tells this from a normalised linear blend,
+// which agrees halfway but would reach only about 21.6 degrees at a quarter.
+TEST(Quaternion, SlerpTurnsEvenlyOverTheShorterArc) {
+    const float h = std::sqrt(0.5f);
+    const float s = 1.0f / std::sqrt(6.0f);
+    struct Case {
+        std::string name;
+        TQuaternion a, b;
+        float t;
+        TQuaternion expected;
+    };
+    const std::vector<Case> cases = {
+        {"start", AboutZ(0), AboutZ(90), 0, AboutZ(0)},
+        {"quarter", AboutZ(0), AboutZ(90), 0.25f, AboutZ(22.5f)},
+        {"halfway", AboutZ(0), AboutZ(90), 0.5f, AboutZ(45)},
+        {"end", AboutZ(0), AboutZ(90), 1, AboutZ(90)},
+        {"wide arc", AboutZ(-60), AboutZ(100), 0.5f, AboutZ(20)},
+        // 90 degrees about x and about z are 60 degrees apart as quaternions, so both weights are
+        // sin 30 / sin 60 and the result is (1, 0, 1, 2) / sqrt(6).
+        {"different axes", {h, 0, 0, h}, {0, 0, h, h}, 0.5f, {s, 0, s, 2 * s}},
+        // 270 degrees one way is 90 the other way, and the result ends on the negated b.
+        {"shorter arc, halfway", AboutZ(0), AboutZ(270), 0.5f, AboutZ(-45)},
+        {"shorter arc, end", AboutZ(0), AboutZ(270), 1, AboutZ(-90)},
+        // It is b that gets negated, so the result keeps to the side of a: 405 degrees is 45 with
+        // all signs flipped.
+        {"negated start", {0, 0, 0, -1}, AboutZ(90), 0.5f, AboutZ(405)},
+        {"input lengths ignored", {0, 0, 0, 2}, {0, 0, 3 * h, 3 * h}, 0.5f, AboutZ(45)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectQuaternionNear(TQuaternion::Slerp(c.a, c.b, c.t), c.expected, 1e-6f);
+    }
+}
+
+// The weights are linear while 1 - d <= 1e-4, where d is the cosine of half the turn between the
+// inputs. One degree gives 3.8e-5 and two degrees 1.5e-4, one on each side.
+TEST(Quaternion, SlerpIsLinearOnlyForNearlyEqualInputs) {
+    const TQuaternion one = AboutZ(1);
+    const TQuaternion linear = TQuaternion::Slerp(AboutZ(0), one, 0.5f);
+    ExpectQuaternionNear(linear, {0, 0, 0.5f * one.z, 0.5f * (1.0f + one.w)}, 1e-6f);
+    // The midpoint of the chord lies inside the unit sphere, at cos(0.25 degrees), and isn't
+    // normalised again.
+    EXPECT_NEAR(QuaternionLength(linear), 0.9999905f, 1e-6f);
+
+    // Linear weights would leave w short by 3.8e-5 here.
+    const TQuaternion spherical = TQuaternion::Slerp(AboutZ(0), AboutZ(2), 0.5f);
+    ExpectQuaternionNear(spherical, one, 1e-6f);
+    EXPECT_NEAR(QuaternionLength(spherical), 1.0f, 1e-6f);
+}
+
+// Equal inputs have an angle of zero between them, and dividing by its sine would give NaN. The
+// negated quaternion is the same rotation and must not cause a turn either.
+TEST(Quaternion, SlerpBetweenEqualRotationsStaysPut) {
+    const TQuaternion q{0.5f, 0.5f, 0.5f, 0.5f};
+    const TQuaternion negated{-0.5f, -0.5f, -0.5f, -0.5f};
+    for (float t : {0.0f, 0.3f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(t);
+        ExpectQuaternionNear(TQuaternion::Slerp(q, q, t), q, 1e-6f);
+        ExpectQuaternionNear(TQuaternion::Slerp(q, negated, t), q, 1e-6f);
+    }
+}
+
 // Compared exactly, so each constant is pinned to a single float. The second is one step below the
 // float nearest to 180 / pi, so recomputing it at that precision would fail here.
 TEST(Math, DegreeConstants) {
